Most of the picture tests for the video BIOS look at a handful of pixels, and some read only one colour channel. Stray pixels, leftovers of the previous mode or a wrong tint elsewhere would pass. Picture tests in the planar modes, VESA 102h, CGA mode 6, colour text and Hercules graphics should account for the whole screen in full colour, as should the empty Hercules text screen. A failure should say which picture and which pixel is wrong. Also cover all sixteen colours of mode 12h, the last pixel of 800x600, and the return to page 0.

The picture tests share one habit: they place something in video memory, take a picture and read back the few places where they expect a result. That proves the wanted pixels arrive, but says almost nothing about the rest of the screen. In the mode 12h test the only pixel that must be black is (1, 0). In the mode 0Fh test no black pixel is looked at.

Several checks are narrower still, because they index `p.rgb` directly and so see one byte of three. The page test reads `p.rgb[2]`, the blue byte of the first pixel, and would accept cyan or light grey just as well as blue, since that byte is AAh in all three. The Hercules checks read only the red byte, and the mode 06h checks take element 0 of the colour, which is also red.

The Hercules graphics test is the exception in coverage. It walks over every pixel and expects FFh at x = 23, y = 5 and 00h elsewhere, and it uses `ASSERT_EQ` so that one fault does not produce thousands of messages. That is the right idea, so I want to lift it out of that test, widen it to three channels and use it for the other pictures.

The helper, `expect_picture`, takes a label, a picture and a list of coloured blocks. Each pixel inside a block must have its colour and every other pixel must be black. Describing the screen as blocks on black suits these tests, since all of them start from a cleared screen and set very little. Comparing against stored reference images would be the other way, but it would hide the link between the byte written and the pixel expected, which is what makes these tests readable.

A block that lies outside the picture would never be compared with anything, and the test would pass without having checked it. The helper therefore first asserts that each block ends within the width and height. It also asserts that the byte count equals width times height times three before it indexes, so a short picture gives a clean failure instead of a read past the end.

The pixel reader `rgb` is a member of the fixture today, although it uses nothing from it. The helper has to be callable for the monochrome machine too, so both become free functions in the anonymous namespace. The comment on the row layout moves along, because its arithmetic still holds.

Mode 06h shows the gap well. The colour machine starts in text mode, where a blank cell is presumably the character 20h. If the switch to mode 06h left that memory alone, byte 0 would still be 20h, which lights pixel 2 of line 0. The present checks read the red byte at (0, 1), which is FFh, and at (0, 0), which is 00h, so both pass. With the whole picture compared, the first wrong pixel is reported as 2,0 under the label for mode 06h.

The page test has a similar blind spot. The byte FFh at 8000h in plane 0 gives eight blue pixels, and the present check confirms one channel of the first of them. The new expectation is a block 8 pixels wide and 1 high in colour 1, that is 00h, 00h, AAh, on black. I also take the picture before page 1 is selected, when it must be entirely black, because otherwise the test could not tell page 1 from a page 0 that shows the wrong memory.

After the refused request for page 2, the present test looks only at the page number. The start address and the picture should stay as they were too, so both are checked again. Going back to page 0 then has to give start 0 and a black screen. This relies on a refused page changing nothing, which the unchanged page number already suggests.

For mode 12h the four marked pixels keep their colours 7, 14, 2 and 6, now with everything around them checked. Those are only part of the palette, and the bright half is represented by yellow alone. A second test writes `expand_nibble(c)` to byte c of line 479, which sets all eight bits in the planes of colour c. Each colour then fills a block 8 pixels wide, and the sixteen blocks occupy x from 0 to 127. Using the last line also exercises the bottom of the picture, at plane address 80 * 479 = 38320.

The expected values come from a table of the standard sixteen colours written out in the test. I do not want to derive them from the attribute registers, because the test would then repeat the code it is meant to check. The entries agree with the values the present tests spell out, including brown as AAh, 55h, 00h for colour 6.

The VESA test currently confirms size and column count, but puts nothing on the screen. A wrong line length would leave 800 and 600 intact while skewing every line. Marking the first pixel blue and the last one red pins this down: byte 100 * 599 + 99 = 59999 with bit 0 set in plane 2 must appear at (799, 599) and nowhere else. The address fits in a 64 KB plane.

Colour text needs a little care, since glyph shapes are not something I want to fix in a test. The yellow on blue cell holds a blank, so its whole 8 by 16 area is background and can be stated as a block at y = 16. For the Hercules letter I keep the two spots at x = 3 and x = 12, now in all three channels, and compare the entire screen only before the letter is written. In mode 06h I add the last pixel of line 198, at offset 1F3Fh in the even bank, so both banks contribute to the picture.

The cost is more comparisons, 480000 pixels for the largest picture, but the Hercules test already does this kind of loop and the body is small. Since several tests now compare more than one picture, the label goes into each message of the helper, along with the coordinates when a pixel is wrong, because a line number inside a shared function would not tell them apart. An assertion in the helper ends only the helper, so the later checks of a test still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pc/bios_data.h"
 #include "pc/fake_host.h"
@@ -10,6 +11,50 @@
 
 namespace pc {
 namespace {
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The standard sixteen colours by number, as a colour picture shows them.
+constexpr Rgb kColours[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// A rectangle of one colour that a picture must show, in pixels from the top left corner.
+struct Block {
+  int x, y, width, height;
+  Rgb colour;
+};
+
+// Rows follow each other without padding, three bytes a pixel: (0, 2) in a 640-pixel picture
+// starts at byte 2 * 640 * 3 = 3840. The caller keeps x and y inside the picture.
+Rgb rgb(const Picture& p, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * p.width_px + x) * 3;
+  return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
+}
+
+// Checks the whole picture: a pixel inside a block has the block's colour, any other is black.
+// `what` names the picture in the messages, for tests that look at more than one.
+void expect_picture(const char* what, const Picture& p, const std::vector<Block>& blocks) {
+  ASSERT_EQ(p.rgb.size(), size_t{p.width_px} * p.height_px * 3) << what;
+  for (const Block& b : blocks) {
+    // A block beyond the edge would never be compared with anything.
+    ASSERT_LE(b.x + b.width, p.width_px) << what;
+    ASSERT_LE(b.y + b.height, p.height_px) << what;
+  }
+  for (int y = 0; y < p.height_px; ++y) {
+    for (int x = 0; x < p.width_px; ++x) {
+      Rgb expected = kColours[0];
+      for (const Block& b : blocks) {
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+      }
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(rgb(p, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // Drives the BIOS video calls on a colour machine built over a fake host, then checks the state
 // they leave and the picture drawn from it. A test sets a mode, puts pixels into the planes or the
@@ -19,12 +64,6 @@
 struct Bios : ::testing::Test {
   FakeHost host;
   std::unique_ptr<Machine, void (*)(Machine*)> m = make_machine(host, false);
-  // Rows follow each other without padding, three bytes a pixel: (0, 2) in a 640-pixel picture
-  // starts at byte 2 * 640 * 3 = 3840. The caller keeps x and y inside the picture.
-  std::array<uint8_t, 3> rgb(const Picture& p, int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * p.width_px + x) * 3;
-    return {p.rgb[at], p.rgb[at + 1], p.rgb[at + 2]};
-  }
 };
 
 TEST_F(Bios, SetMode_BiosDataAreaAndPicture) {
@@ -84,11 +123,22 @@
   m->vga.planes[80 * 2] = 0x00008000u;    // pixel (0, 2): plane 1 only, colour 2
   m->vga.planes[80 * 3] = 0x00808000u;    // pixel (0, 3): colour 6, brown
   const Picture p = screen_picture(*m);
-  EXPECT_EQ(rgb(p, 0, 0), (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(rgb(p, 8, 0), (std::array<uint8_t, 3>{0xFF, 0xFF, 0x55}));
-  EXPECT_EQ(rgb(p, 0, 2), (std::array<uint8_t, 3>{0x00, 0xAA, 0x00}));
-  EXPECT_EQ(rgb(p, 0, 3), (std::array<uint8_t, 3>{0xAA, 0x55, 0x00}));
-  EXPECT_EQ(rgb(p, 1, 0), (std::array<uint8_t, 3>{0, 0, 0}));
+  expect_picture("mode 12h", p,
+                 {{0, 0, 1, 1, kColours[7]},
+                  {8, 0, 1, 1, kColours[14]},
+                  {0, 2, 1, 1, kColours[2]},
+                  {0, 3, 1, 1, kColours[6]}});
+}
+
+TEST_F(Bios, Picture_SixteenColoursInLastLine) {
+  video_set_mode(*m, 0x12);
+  std::vector<Block> blocks;
+  for (int c = 0; c < 16; ++c) {
+    // Byte c of line 479, all eight pixels in colour c.
+    m->vga.planes[80 * 479 + c] = expand_nibble(static_cast<uint8_t>(c));
+    blocks.push_back({8 * c, 479, 8, 1, kColours[c]});
+  }
+  expect_picture("sixteen colours", screen_picture(*m), blocks);
 }
 
 TEST_F(Bios, Picture_Mode0FIsMonochrome) {
@@ -97,21 +147,27 @@
   m->vga.planes[0] = 0x80808000u;  // colour 14
   m->vga.planes[1] = 0x00000080u;  // colour 1
   const Picture p = screen_picture(*m);
-  EXPECT_EQ(rgb(p, 0, 0), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(rgb(p, 8, 0), (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  expect_picture("mode 0Fh", p, {{0, 0, 1, 1, kColours[15]}, {8, 0, 1, 1, kColours[7]}});
 }
 
 TEST_F(Bios, SelectPage_ShowsThatPage) {
   video_set_mode(*m, 0x10);
   // A page shows 80 * 350 = 28000 bytes, so page 1 can begin at 8000h without overlapping page 0.
   m->vga.planes[0x8000] = 0xFF;  // first byte of page 1, plane 0
+  expect_picture("page 0", screen_picture(*m), {});
   video_select_page(*m, 1);
   EXPECT_EQ(video_get_state(*m).page, 1);
   EXPECT_EQ(bda_word(*m, kBdaPageStart), 0x8000);
-  const Picture p = screen_picture(*m);
-  EXPECT_EQ(p.rgb[2], 0xAA);  // blue
-  video_select_page(*m, 2);   // mode 10h has two pages
+  const std::vector<Block> blue_byte = {{0, 0, 8, 1, kColours[1]}};
+  expect_picture("page 1", screen_picture(*m), blue_byte);
+  video_select_page(*m, 2);  // mode 10h has two pages
   EXPECT_EQ(video_get_state(*m).page, 1);
+  EXPECT_EQ(bda_word(*m, kBdaPageStart), 0x8000);
+  expect_picture("page 1 after page 2 was refused", screen_picture(*m), blue_byte);
+  video_select_page(*m, 0);
+  EXPECT_EQ(video_get_state(*m).page, 0);
+  EXPECT_EQ(bda_word(*m, kBdaPageStart), 0);
+  expect_picture("page 0 again", screen_picture(*m), {});
 }
 
 TEST_F(Bios, Vesa_102IsPlanar800x600) {
@@ -120,6 +176,12 @@
   const Picture p = screen_picture(*m);
   EXPECT_EQ(p.width_px, 800);
   EXPECT_EQ(p.height_px, 600);
+  // The first pixel in plane 0 and the last one in plane 2: a line is 100 bytes, so a wrong line
+  // length would move the second.
+  m->vga.planes[0] = 0x00000080u;
+  m->vga.planes[100 * 599 + 99] = 0x00010000u;
+  expect_picture("VESA 102h", screen_picture(*m),
+                 {{0, 0, 1, 1, kColours[1]}, {799, 599, 1, 1, kColours[4]}});
   // The high byte of the result is the status: 00h for done, 01h for failed. The columns staying
   // at 100 show that the 800x600 mode is still in force.
   EXPECT_EQ(vesa_set_mode(*m, 0x105), 0x014F);
@@ -132,11 +194,12 @@
   Picture text = screen_picture(*mono);
   EXPECT_EQ(text.width_px, 720);
   EXPECT_EQ(text.height_px, 350);
+  expect_picture("empty Hercules text", text, {});
   mem_write(*mono, 0xB000, 0, 'A');  // cell 0, attribute 07h from the clear: a grey block
   text = screen_picture(*mono);
-  EXPECT_EQ(text.rgb[(5 * 720 + 3) * 3], 0xAA);
+  EXPECT_EQ(rgb(text, 3, 5), kColours[7]);
   // Cells are 9 pixels wide, so x = 12 is the same spot in cell 1, which is still blank.
-  EXPECT_EQ(text.rgb[(5 * 720 + 12) * 3], 0x00);
+  EXPECT_EQ(rgb(text, 12, 5), kColours[0]);
 
   // The switch must be opened before the mode port is written, or the graphics bit is refused.
   port_out(*mono, 0x3BF, 0x01);
@@ -152,25 +215,21 @@
   mono->hercules.memory[1 * 0x2000 + 1 * 90 + 2] = 0x01;  // row 5 = bank 1, line 1; x = 23
   const Picture p = screen_picture(*mono);
   EXPECT_EQ(p.width_px, 720);
-  for (int y = 0; y < p.height_px; ++y) {
-    for (int x = 0; x < p.width_px; ++x) {
-      // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(p.rgb[(y * 720 + x) * 3], (x == 23 && y == 5) ? 0xFF : 0x00) << x << "," << y;
-    }
-  }
+  expect_picture("Hercules graphics", p, {{23, 5, 1, 1, kColours[15]}});
 }
 
 TEST_F(Bios, Picture_ColourTextAndCga) {
   // A row is 80 cells of two bytes, so 160 + 1 is the attribute of the first cell in row 1, whose
   // top line is y = 16.
   mem_write(*m, 0xB800, 160 + 1, 0x1E);  // row 1, column 0: yellow on blue, a blank
-  Picture p = screen_picture(*m);
-  EXPECT_EQ(rgb(p, 0, 16), (std::array<uint8_t, 3>{0, 0, 0xAA}));
+  // A blank shows only background, so the whole 8 by 16 cell is blue.
+  expect_picture("colour text", screen_picture(*m), {{0, 16, 8, 16, kColours[1]}});
+  // The text must be gone after the switch: its bytes would show up as stray pixels.
   video_set_mode(*m, 0x06);
   mem_write(*m, 0xB800, 0x2000, 0x80);  // line 1 is in the odd bank
-  p = screen_picture(*m);
-  EXPECT_EQ(rgb(p, 0, 1)[0], 0xFF);
-  EXPECT_EQ(rgb(p, 0, 0)[0], 0x00);
+  mem_write(*m, 0xB800, 99 * 80 + 79, 0x01);  // line 198 is the last of the even bank
+  expect_picture("mode 06h", screen_picture(*m),
+                 {{0, 1, 1, 1, kColours[15]}, {639, 198, 1, 1, kColours[15]}});
 }
 
 }  // namespace
